The label page's album hand-in and its refusal to end a contract without enough money have no coverage in the label contract tests. Both move the player's money. Please cover handing in an album from the page, including its refusals without a contract, without released tracks and after delivery. Also cover termination with too little money and with exactly the announced price.

The album check just ahead of the expiry test calls `deliver_album` on a contract directly and passes the number of tracks as an argument. That pins the bonus rule, but not what the label page does. `deliver_label_album` has to find the running contract, count the player's released tracks itself and pay the bonus into `money`. A mistake in any of those steps would leave the direct check green.

The termination part of the signing test has a similar gap. It confirms that `termination_penalty` gives 450 and that `terminate_label_contract` takes 450, but it leaves the account at whatever the signing put there. The header promises the refusal `label_penalty_no_money` while the money does not reach the penalty, and these lines do not exercise it. If the comparison were missing or off by one at the boundary, nothing here would notice.

For the album I want a separate test, because it needs a player with a contract and tracks, whereas the existing check works on bare contracts. It starts without a contract and expects `label_no_contract`. Next comes a `major_small` contract with an advance of 30000 and one unreleased track. The page must answer `label_album_no_tracks`, pay nothing and leave the album due. Four released tracks then bring 4 x 0.025 x 30000 = 3000. I choose four because a fifth, unreleased track must not count: counting it would give 3750. A second attempt must be refused with `label_album_not_due` and leave the money alone. I sign this contract in `gs.current_week`, so that its deadline lies ahead of the week in which the page is asked.

For the termination I stay inside the signing test, because the open 300 and the price of 450 are already set up there. With `money` at 449, the check must name `label_penalty_no_money`, the action must fail, the balance must still be 449 and the contract must still be running. With `money` at 450, the existing termination must succeed and leave 0. Today the same assertions run with an unrelated balance, so a comparison that wrongly demanded more than the price could pass. Setting the exact price makes them stricter, and `before - 450` still describes the result. The offer check at the end probably does not depend on the balance, since the header lists only a missing offer and a running contract as refusals for signing.

Each refusal except the one without a contract is asserted through both the `can_` function and the action, because the page shows the answer of the first and acts through the second. The header says that an action changes nothing when it is refused, so I compare the money and the contract afterwards instead of relying on the returned flag. I leave the wording of the success notices alone, because the header does not name a key for either of these two actions. The program itself needs no change.

@@ -250,6 +250,30 @@
   EXPECT_EQ(deliver_album(no_album, 8), (std::pair<bool, int64_t>{false, 0}));
 }
 
+// The page counts the tracks itself, and only the released ones: four of them make 3000, while the
+// unreleased fifth would bring the bonus to 3750.
+TEST_F(LabelContractTest, HandingInTheAlbumCountsReleasedTracksAndPaysOnce) {
+  EXPECT_EQ(can_deliver_label_album(gs, *p).key, "label_no_contract");
+  p->label_contract = contract(0.6, 30000, {}, "major_small", gs.current_week);
+  add_track("ENTWURF", 0.6);
+  const double money = p->money;
+  EXPECT_EQ(can_deliver_label_album(gs, *p).key, "label_album_no_tracks");
+  EXPECT_FALSE(deliver_label_album(gs, *p).ok);
+  // A refused hand-in leaves the album open, so it can still be delivered later.
+  EXPECT_DOUBLE_EQ(p->money, money);
+  EXPECT_EQ(album_state(*p->label_contract), AlbumState::Due);
+
+  for (const char* title : {"EINS", "ZWEI", "DREI", "VIER"}) add_track(title, 0.6, true);
+  const ActionResult r = deliver_label_album(gs, *p);
+  ASSERT_TRUE(r.ok) << r.key;
+  EXPECT_DOUBLE_EQ(p->money, money + 3000);
+  EXPECT_EQ(album_state(*p->label_contract), AlbumState::Delivered);
+  // The tracks are still there, but the label asks for no second album.
+  EXPECT_EQ(can_deliver_label_album(gs, *p).key, "label_album_not_due");
+  EXPECT_FALSE(deliver_label_album(gs, *p).ok);
+  EXPECT_DOUBLE_EQ(p->money, money + 3000);
+}
+
 TEST_F(LabelContractTest, ExpiresWhenItsWeeksRunOutAndWeeksRemainingStopsAtZero) {
   LabelContract c = contract(0.6, 0);
   c.duration_weeks = 3;
@@ -515,6 +539,15 @@
   // 9000 - 8700 leaves 300 open, times 1.5 is 450. The same figure has to leave the account on
   // termination, or the page would have announced a wrong price.
   EXPECT_DOUBLE_EQ(termination_penalty(*p), 450);
+  // One euro short of the price the contract cannot be left, and the refusal touches neither the
+  // money nor the contract.
+  p->money = 449;
+  EXPECT_EQ(can_terminate_label_contract(gs, *p).key, "label_penalty_no_money");
+  EXPECT_FALSE(terminate_label_contract(gs, *p).ok);
+  EXPECT_DOUBLE_EQ(p->money, 449);
+  EXPECT_TRUE(active_label_contract(*p));
+  // Exactly the price is enough.
+  p->money = 450;
   const double before = p->money;
   ASSERT_TRUE(terminate_label_contract(gs, *p).ok);
   EXPECT_DOUBLE_EQ(p->money, before - 450);
